When build_port_outline writes out a finished outline, inlet Y values are first stored with the wrong sign and then flipped by a second loop. The rule that stored and drawn Y have opposite signs is stated far from where the drawn sign is chosen. Make the sign convention clear in one place and have each Y stored correctly the first time. Stored outlines and drawn segments must stay exactly as they are.

The output stage of build_port_outline does two jobs in one loop. For each k it copies pts[k] into f.x and f.y, and it also pushes the segment from pts[k] to pts[k + 1], with an if that skips the final point because it has no successor. For an inlet, a second loop then runs from 0 to last and negates every f.y entry just written. So between the two loops the inlet's f.y holds values that are wrong by the record's own convention, and within the function a reader only learns this from the comment above the second loop.

The underlying cause is that one fact is decided twice. The local sign chooses +1 for the inlet and -1 for the outlet when drawing, and later a separate test of side decides whether to negate the stored Y. The comment explains that the two are always opposite, but the code does not express it, so someone could change one and forget the other. I name both factors where side is tested: drawn_sign keeps the present values, and stored_sign is defined as -drawn_sign. The comment moves there too, because that is where it helps.

With stored_sign available, the copy loop can write f.y[k] = stored_sign * pts[k].y and the negation loop is no longer needed. I also separate the segments from the copy. Their loop starts at k = 1 and joins pts[k - 1] to pts[k], which removes the per-iteration test for a successor. I could keep a single loop and only fold the sign into it, but the awkward if would remain, and storing points and drawing segments have different counts anyway. Reserving pts.size() - 1 segments matches that count, and it cannot wrap around because the closing point has just been added, so pts is not empty.

Take a point with y = 4, a view_centre_y of 5000 and a view_scale of 100. For an inlet, the present lines draw it at 5400, store 4 and then turn it into -4; the new lines draw it at 5400 and store -4 directly. For an outlet, both versions draw it at 4600 and store 4. Multiplying by 1.0 or -1.0 is exact in floating point, and -1.0 times 0.0 gives -0.0 just as unary minus does, so the stored values match bit for bit. Three points still give two segments, in the same order.

The signature is unchanged, so the port routine and the benchmark that call build_port_outline need no attention. A test worth having would build the same geometry as an inlet and as an outlet, then check that the stored Y values are negatives of each other, that the segment count equals the last index, and that each segment starts where the previous one ends.

@@ -176,9 +176,12 @@
     // The first point is repeated last, closing the outline; last is its index.
     const std::int32_t last = b.add(f.tan_si_edge_x, f.tan_si_edge_y);
 
-    const double sign = side == port_side::inlet ? 1.0 : -1.0;
+    // Inlet Y is drawn with a plus sign and stored negated, while outlet Y is drawn negated and
+    // stored as is, so each side's stored Y has the opposite sign to the drawn one.
+    const double drawn_sign = side == port_side::inlet ? 1.0 : -1.0;
+    const double stored_sign = -drawn_sign;
     auto px = [&](double x) { return static_cast<float>(view.view_centre_x + view.view_scale * x + view.view_ecc_offset); };
-    auto py = [&](double y) { return static_cast<float>(view.view_centre_y + sign * (view.view_scale * y)); };
+    auto py = [&](double y) { return static_cast<float>(view.view_centre_y + drawn_sign * (view.view_scale * y)); };
 
     port_drawing drawing;
     drawing.outline.colour = side == port_side::inlet ? inlet_colour : outlet_colour;
@@ -193,19 +196,17 @@
     angle_line(0, f.corner_ei_x, f.corner_ei_y);
     angle_line(-e, f.corner_eo_x, f.corner_eo_y);
 
-    drawing.outline.lines.reserve(pts.size());
+    // One segment joins each point to the one before it, so there is one fewer than the points.
+    drawing.outline.lines.reserve(pts.size() - 1);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const point& from = pts[k - 1];
+        const point& to = pts[k];
+        drawing.outline.lines.push_back({px(from.x), py(from.y), px(to.x), py(to.y)});
+    }
     for (std::size_t k = 0; k < pts.size(); ++k) {
         f.x[k] = pts[k].x;
-        f.y[k] = pts[k].y;
-        if (k + 1 < pts.size())
-            drawing.outline.lines.push_back(
-                {px(pts[k].x), py(pts[k].y), px(pts[k + 1].x), py(pts[k + 1].y)});
-    }
-    // Inlet Y is drawn with a plus sign and stored negated, while outlet Y is drawn negated and
-    // stored as is, so each side's stored Y has the opposite sign to the drawn one.
-    if (side == port_side::inlet)
-        for (std::int32_t k = 0; k <= last; ++k)
-            f.y[k] = -f.y[k];
+        f.y[k] = stored_sign * pts[k].y;
+    }
     f.last = last;
     return drawing;
 }
